When no output is playing, the wallpaper probe can go to sleep just after a stop signal or a compositor event has arrived and not act on it. It then hangs until some unrelated event comes. Once idle, it should react promptly to both, because the script tests rely on it stopping and resuming.

With `playing` false, the loop calls `desk->Wait(0)` and then `desk->Wait(-1)`, and two things can be lost on the way. `Wait(0)` handles whatever has arrived since the outputs were examined, but nothing looks at the result before the unlimited wait. Separately, the SIGTERM and SIGINT handler only sets `gStop`. A signal ends a `Wait` that is already asleep, but one that lands shortly before the sleep has nothing to interrupt.

Take an output paused as covered, whose window closes just after `Outputs` was read. At present `Wait(0)` consumes that event and `Wait(-1)` sleeps, so the output stays paused although it is free. If `Wait(0)` runs only when `playing` is true, the event stays on the descriptor, the idle wait returns at once and the next turn sees the change. Nothing is left unsent, because an output that draws also sets `playing`, and `PrepareWait` sends anything else that is queued.

For the signal, take SIGTERM arriving after the loop condition has read `gStop` as 0. `gStop` becomes 1, yet `Wait(-1)` still sleeps. Checking `gStop` again just before the wait would only narrow the window. I therefore block both signals, check `gStop`, and let `ppoll` restore the previous mask atomically for the sleep. A signal that came before the block is seen in `gStop`, and a later one interrupts `ppoll`. `Wait` takes no signal mask, so the idle path uses `PrepareWait`, `Fd` and `AfterWait`, which the class offers for loops that do their own polling. A finite timeout would also hide both races, but it would add wake-ups while nothing plays.

After an interrupted `ppoll`, `AfterWait(false)` still has to run to complete the `PrepareWait`. Any positive result counts as readable, so a hang-up reaches `AfterWait` too. The sleep between frames can keep its plain `poll`, since a signal missed there costs at most one frame period. A test should send SIGTERM while every output is paused and expect status 0, though hitting the exact window probably takes many repetitions.

@@ -79,6 +79,25 @@
     o.Shown = true;
     std::printf("shown %s\n", o.Name.c_str());
   }
+}
+
+// Asleep until the connection has something or a stop signal comes. The signals are held
+// back from the look at gStop until ppoll sleeps, so that one landing in between still
+// ends the wait. False when the connection is gone.
+bool WaitIdle(TWaylandDesktop& desk) {
+  sigset_t stops, before;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGINT);
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  bool alive = true;
+  if (!gStop && (alive = desk.PrepareWait())) {
+    pollfd p{desk.Fd(), POLLIN, 0};
+    const int ready = ::ppoll(&p, 1, nullptr, &before);
+    alive = desk.AfterWait(ready > 0);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return alive;
 }
 
 }  // namespace
@@ -168,16 +187,17 @@
       playing = true;
     }
     if (due) nextDue = now + period;
-    // The presents go out now, not after the sleep.
-    if (!desk->Wait(0)) return lost();
     if (playing) {
+      // The presents go out now, not after the sleep.
+      if (!desk->Wait(0)) return lost();
       // Asleep until the next frame and deaf to the connection meanwhile, so that a frame
       // callback costs no wake-up of its own: one wake-up a frame. An output whose callback
       // is overdue is seen stalled at one of these wake-ups.
       const int32_t left = int32_t(nextDue - GetTickCount());
       if (left > 0) ::poll(nullptr, 0, left);
-    } else if (!desk->Wait(-1)) {
-      // Nothing playing: only the connection wakes it.
+    } else if (!WaitIdle(*desk)) {
+      // Nothing playing: only the connection or a stop signal wakes it. No Wait(0) before
+      // this: it would take in events that nobody looks at until the next wake-up.
       return lost();
     }
     ++wakeups;
